ReadBitmap24 accepts bitmaps whose headers contradict themselves about where the pixels begin. It takes the pixel offset as stored, so an offset that points inside the headers yields a picture made of header bytes. It also never looks at the info header's own size, although it reads the other fields at positions that hold only when that header has at least 40 bytes. Such input should give nullopt, like any other input that is not a readable 24-bit bitmap. The QR tests rely on this reader to check the writer independently. Well-formed bitmaps must read exactly as before.

ReadBitmap24 refuses input that is shorter than 54 bytes, lacks the "BM" signature, has a bit count other than 24 or has a compression field other than 0. It then reads width, height and the pixel offset. The offset from position 10 is only checked against an upper limit: offset plus rowBytes times height must not exceed bytes.size(). Nothing requires the offset to lie behind the headers. A value that is too small therefore passes, and it passes more easily than a correct one.

A small example shows the effect. A bitmap of one white pixel has 54 header bytes and one stored row of 4 bytes, so 58 bytes in all. If its offset field holds 0 instead of 54, the present check computes 0 + 4, which is not more than 58, and accepts the input. The row then starts at position 0, and the three colour bytes are 'B', 'M' and the low byte of the file size field, that is 66, 77 and 58 if that field is right. Their sum is 201, so the pixel comes out as grey 67 instead of 255.

The second gap is the info header's size, which is stored at position 14. The reader takes width from 18, height from 22, the bit count from 28 and compression from 30, and these positions are only right for an info header of 40 bytes or more. The old 12-byte form stores width and height in two bytes each, at 18 and 20. For width 5 and height 3, the four bytes at 18 would read as 196613. The bit count check stops most such files, but only because pixel bytes rarely happen to look like the number 24.

The two fields also have to agree with each other. Later info header forms keep the first 40 bytes and append more, for example to a total of 124. The pixels of such a file cannot start before position 138. If the offset field still says 54, the present code reads the appended header fields as pixels. A fixed lower limit of 54 for the offset would miss this case, so the limit has to be 14 plus the size the info header states.

I put both checks in a small helper, PixelOffset, in the anonymous namespace. It reads the info header size, refuses anything below 40, reads the offset and refuses one that lies before the end of the info header. It returns the offset as std::optional<size_t>, because the offset is only meaningful once it has passed these checks. ReadBitmap24 adds the empty case to the condition that already refuses bad dimensions and missing rows, so there is still one refusal for the geometry and no new kind of result.

I considered requiring the info header size to be exactly 40 and the offset to be exactly 54. That is simpler, but it would refuse valid files that the reader handles today: longer info headers with a matching offset, and files that leave a gap or a colour table before the pixels. The reader already follows the stored offset instead of assuming it, and I want to keep that. I also leave the planes field alone, because no value taken from the file depends on it.

The numbers 14 and 40 now matter in more than one place, so they become kFileHeaderBytes and kInfoHeaderBytes, and their sum, kHeaderBytes, replaces the literal 54 in the length check. That check must stay first, because Little has no bounds check of its own and PixelOffset reads positions 10 to 17. The comment on Little says who confirms the length, so it has to name the constant too. The comment at the top of the file should also mention the new condition.

With the new lines, the one-pixel file with offset 0 gives nullopt, because 0 is less than 14 + 40. The file with a 124-byte info header and offset 54 also gives nullopt, because 54 is less than 138. With offset 138 it is still accepted, provided its row is present. The normal case, size 40 and offset 54, meets both limits exactly, so the comparisons have to be strict. It then reaches the same row calculation with the same value.

The QR image tests read a file, call ReadBitmap24 and compare the decoded codes with the expected address. A wrong offset there would most likely appear as a decoding failure, which points at the QR code and not at the header that is really wrong. With an empty result the fault appears at the parsing step. The writer probably stores 40 and 54 as usual; if it stores anything inconsistent, these tests should now fail, and that is worth checking.

A test should build the one-pixel bitmap by hand and pin down the boundaries: offset 54 is read as grey 255, while offset 53 and offset 0 give nullopt. It should do the same for the info header size, where 40 is accepted and 39 and 12 are refused, with the other fields left unchanged. One more case with a size of 124 should show that offset 138 is accepted and offset 137 is not. That last case distinguishes the stated size from a fixed limit of 54.

@@ -1,7 +1,8 @@
 /*
  * Parses uncompressed 24-bit bitmap bytes into a grey picture and hands that picture to zbar to
- * read the QR codes in it. ReadBitmap24 checks the header fields it relies on, turns the stored
- * bottom-up rows into top-first order and averages the three colour bytes of each pixel.
+ * read the QR codes in it. ReadBitmap24 checks the header fields it relies on, among them that the
+ * pixels start behind both headers, turns the stored bottom-up rows into top-first order and
+ * averages the three colour bytes of each pixel.
  * DecodeQrCodes wraps those grey bytes as an 8-bit grey zbar image and returns the raw bytes of
  * each symbol found. ReadWholeFile supplies the bytes a test feeds to ReadBitmap24.
  */
@@ -16,21 +17,44 @@
 
 namespace {
 
+// A bitmap starts with a file header of 14 bytes. The info header behind it begins with its own
+// size in bytes: 40 for the plain form, more for the later forms, which keep the same first 40
+// bytes and append fields to them.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+// The first 54 bytes, which hold every header field read here.
+constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
 // Reads `count` bytes from `at` as a little-endian number: the loop starts at the highest byte and
 // shifts each lower one in beneath it, so the bytes 36 00 00 00 (hex) give 54. There is no bounds
-// check; ReadBitmap24 only reads its header after confirming 54 bytes are present.
+// check; ReadBitmap24 confirms that kHeaderBytes bytes are present before any field is read.
 uint32_t Little(const std::string& bytes, size_t at, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
 }
 
+// The position of the first stored pixel row, taken from the file header (offset 10); nullopt when
+// the headers rule that position out. Expects at least kHeaderBytes bytes.
+std::optional<size_t> PixelOffset(const std::string& bytes) {
+  // A shorter info header is another form with its fields at other places: the 12-byte one, for
+  // instance, stores width and height in two bytes each.
+  const size_t infoBytes = Little(bytes, kFileHeaderBytes, 4);
+  if (infoBytes < kInfoHeaderBytes) return std::nullopt;
+  // The pixels may follow the info header directly or after a gap, but never start inside it: a
+  // 40-byte info header allows 54 and above, a 124-byte one 138 and above.
+  const size_t offset = Little(bytes, 10, 4);
+  if (offset < kFileHeaderBytes + infoBytes) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 std::optional<GreyPicture> ReadBitmap24(const std::string& bytes) {
-  // Refuses input shorter than the 54-byte header, input without the "BM" signature, a bit count
+  // Refuses input shorter than the two headers, input without the "BM" signature, a bit count
   // (offset 28) other than 24, or a compression field (offset 30) other than 0.
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || Little(bytes, 28, 2) != 24 || Little(bytes, 30, 4) != 0) {
+  if (bytes.size() < kHeaderBytes || bytes.compare(0, 2, "BM") != 0 || Little(bytes, 28, 2) != 24 ||
+      Little(bytes, 30, 4) != 0) {
     return std::nullopt;
   }
   GreyPicture picture;
@@ -38,18 +62,20 @@
   // A height stored as negative, which marks a top-down bitmap, comes out negative here and is
   // refused below.
   picture.height = static_cast<int>(Little(bytes, 22, 4));
-  const size_t offset = Little(bytes, 10, 4);
+  const std::optional<size_t> offset = PixelOffset(bytes);
   // Each stored row is padded to a multiple of 4 bytes: width 5 gives 15 colour bytes, rounded up
   // to 16.
   const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
-  if (picture.width <= 0 || picture.height <= 0 || offset + rowBytes * static_cast<size_t>(picture.height) > bytes.size()) {
+  // Refuses headers that contradict each other, an empty or top-down picture, and missing rows.
+  if (!offset || picture.width <= 0 || picture.height <= 0 ||
+      *offset + rowBytes * static_cast<size_t>(picture.height) > bytes.size()) {
     return std::nullopt;
   }
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     // The file stores the bottom row first, so picture row y comes from stored row height-1-y;
     // with height 3, row 0 reads the last stored row.
-    const size_t row = offset + rowBytes * static_cast<size_t>(picture.height - 1 - y);
+    const size_t row = *offset + rowBytes * static_cast<size_t>(picture.height - 1 - y);
     for (int x = 0; x < picture.width; ++x) {
       const size_t at = row + static_cast<size_t>(x) * 3;
       // A plain average does not depend on the order of the colour bytes; integer division
